The source list in Settings looks the same whichever way the interface reads. In a right-to-left layout, each row still has its drag handle and icon at the left and its switch at the right, so the list runs against everything around it. Rows in a right-to-left list should appear mirrored: handle and icon at the right, the name and explanation aligned to the right beside them, and the switch at the left. Clicks must flip the switch where it is drawn, and no longer at its old place. Left-to-right rows and row heights should stay as they are.

The row's layout is written entirely for a left-to-right row. In `paint`, `x` starts at `row.left() + Tokens::Space::md` and grows past the handle and the icon, and the name and explanation are drawn at the resulting `x`. The switch comes from `switchRect`, which measures from `row.right()`. None of these positions depends on `option.direction`, although `QStyleOptionViewItem` carries the layout direction. A right-to-left list therefore gets a left-to-right row. Only the text's `Qt::AlignLeft` might turn round, because `drawText` interprets it by the painter's own direction, and that would be no more than half a mirror.

The simplest sound approach is to keep the arithmetic as it is and treat its results as logical rects, which are mirrored only when they are used. A second set of advances running down from the right edge would duplicate every margin, and the two sets could drift apart. Flipping the painter with a negative scale is no use either, because it would draw the glyphs backwards. A small helper, `placed`, returns the rect unchanged unless the direction is `Qt::RightToLeft`, in which case it reflects the rect within `option.rect`.

Qt already has `QStyle::visualRect` for this, but it takes integer rects. The handle, icon and text are positioned in `qreal`: in a row 49 pixels high the centre lies at 24.5 from the top, so an 18-pixel icon starts at 15.5. Rounding that would move things vertically for no reason, so `placed` does its own `qreal` reflection. The switch is already a `QRect`, so `QStyle::visualRect` suits it exactly, and `placedSwitch` wraps that call around `switchRect`.

Take a row at x 0 that is 400 wide. The handle is 14 wide and now spans 12 to 26 in either direction, and the 18-pixel icon spans 34 to 52. With the mirroring, a right-to-left row has the handle at 374 to 388 and the icon at 348 to 366. The switch's last column is 387 today; mirrored, its first column is 12, which leaves the same `md` margin on the other side. A left-to-right row keeps all its present numbers, because both helpers return the logical rect there.

Hit testing has to move together with the drawing. `editorEvent` tests presses and releases against `switchRect(option.rect)`, so mirroring `paint` alone would leave a switch that ignores clicks while a click on the handle at the right flips the source. In the 400-wide row, a left-button release at x 12 on the centre line returns false today; with `placedSwitch` it flips a right-to-left row, and a release at x 387 no longer does. The press test uses the same rect, so a press on the mirrored switch is still kept from the view.

The text needs care about alignment as well as position. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the proper side for `option.direction` and also sets `Qt::AlignAbsolute`, so `drawText` does not flip it again if the painter is right to left too. The text width is still computed from the logical `toggle` and the logical `x`. Reflection keeps widths, so the explanation wraps at the same width as before and the row height has no reason to change.

`switchRect` itself must keep its meaning. Tests click at the centre of `SourceRowDelegate::switchRect(rect)`, and those clicks must keep landing on the switch in a left-to-right list. It also receives only the row's rect, so it has no direction to act on. I leave its result alone and say in its comment that it describes a left-to-right row. A caller working with a right-to-left list has to mirror the rect within the row.

A test should set the list's layout direction to right to left, click at the mirrored centre of the switch and expect an enable request, then click at the unmirrored centre and expect none. The same pair with the results reversed pins the left-to-right case. Comparing `sizeHint` for the two directions at one width would guard the claim about heights. The switch's own drawing, including the side its knob sits on, is left to `SwitchButton::paint`, which is not told the direction.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of the source list and turns clicks and keys on it into check-state changes. The
  * layout is handle, icon, then a name over a wrapped explanation, then the switch at the right
- * edge. `sizeHint` measures the explanation at the same text width that `paint` draws it at, so a
- * taller explanation makes a taller row instead of being clipped. `switchRect` is the one place
+ * edge. A right-to-left list shows the same row mirrored. `sizeHint` measures the explanation at
+ * the same text width that `paint` draws it at, so a taller explanation makes a taller row
+ * instead of being clipped. `switchRect` is the one place
  * the switch's geometry comes from, and sizing, painting and hit testing all use it. `editorEvent`
  * never edits the configuration: it only flips the model's check state, and the model decides what
  * that change does.
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace mivo {
@@ -66,6 +68,24 @@
     };
 }
 
+// Where `logical`, a rect laid out for a left-to-right row, is drawn in the row of `option`.
+QRectF placed(const QStyleOptionViewItem& option, const QRectF& logical)
+{
+    if (option.direction != Qt::RightToLeft)
+        return logical;
+    // The distance from the row's left edge becomes the distance from its right edge. This is done
+    // in `qreal` because centring in a row can give half pixels, which the integer
+    // `QStyle::visualRect` would lose.
+    const QRectF row = option.rect;
+    return { row.left() + row.right() - logical.right(), logical.top(), logical.width(), logical.height() };
+}
+
+// Where the switch in the row of `option` is drawn and clicked.
+QRect placedSwitch(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect, SourceRowDelegate::switchRect(option.rect));
+}
+
 // Any state other than `Checked` becomes `Checked`, and `Checked` becomes `Unchecked`. The change
 // goes through the model's `setData`, never straight to the row.
 void flip(QAbstractItemModel* model, const QModelIndex& index)
@@ -78,7 +98,8 @@
 
 // `QRect::right()` is `left + width - 1`, hence the `+ 1`. For a row at x 0 that is 400 wide,
 // `right()` is 399, so the switch's last column is `399 - md`. The switch is centred vertically in
-// the row.
+// the row. This is its place in a left-to-right row; `placedSwitch` mirrors it for the other
+// direction.
 QRect SourceRowDelegate::switchRect(const QRect& row)
 {
     const QSize size = SwitchButton::switchSize();
@@ -127,15 +148,17 @@
             QPointF(row.right() - Tokens::Space::md, row.top() + 0.5));
     }
 
+    // `x` advances as in a left-to-right row, and `placed` mirrors each rect where it is drawn.
     qreal x = row.left() + Tokens::Space::md;
     const qreal centreY = row.center().y();
     const QString blurb = index.data(SourceOrderModel::BlurbRole).toString();
-    Symbols::paint(*painter, QRectF(x, centreY - kHandleSize / 2, kHandleSize, kHandleSize),
+    Symbols::paint(*painter, placed(option, { x, centreY - kHandleSize / 2, kHandleSize, kHandleSize }),
         QStringLiteral("line.3.horizontal"), ThemeColor::tertiary().resolve(palette));
     x += kHandleSize + Tokens::Space::sm;
     const SourceLogo::Look icon { index.data(SourceOrderModel::AssetRole).toString(), kIconSize,
         ThemeColor::secondary(), std::nullopt, QStringLiteral("music.note"), index.data().toString() };
-    SourceLogo::paint(*painter, QRectF(x, centreY - kIconSize / 2, kIconSize, kIconSize), icon, palette);
+    SourceLogo::paint(*painter, placed(option, { x, centreY - kIconSize / 2, kIconSize, kIconSize }), icon,
+        palette);
     x += kIconSize + Tokens::Space::sm;
 
     // `option.rect` here is the row at its laid-out size, so the switch and the text width match
@@ -149,20 +172,24 @@
     // The block is centred in the row. When the row was grown to fit, its height is the block plus
     // `2·sm`, so `top` comes out at the row's top plus `sm`.
     const qreal top = centreY - (nameHeight + 1 + blurbHeight) / 2;
+    // The side the text starts from. `visualAlignment` marks it as absolute, so `drawText` does not
+    // flip it again by the painter's own direction.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
     painter->setFont(nameFont);
     painter->setPen(ThemeColor::primary().resolve(palette));
     // The name stays on one line and is cut with an ellipsis at the text width; only the
     // explanation wraps.
-    painter->drawText(QRectF(x, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(option, { x, top, textWidth, nameHeight }), leading | Qt::AlignVCenter,
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(blurbFont);
     painter->setPen(ThemeColor::secondary().resolve(palette));
-    painter->drawText(QRectF(x, top + nameHeight + 1, textWidth, blurbHeight),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, blurb);
+    painter->drawText(placed(option, { x, top + nameHeight + 1, textWidth, blurbHeight }),
+        leading | Qt::AlignTop | Qt::TextWordWrap, blurb);
 
     // The increased-contrast look is asked for only when the option names a widget to read the
     // glass environment from.
-    SwitchButton::paint(*painter, toggle, index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
+    SwitchButton::paint(*painter, placedSwitch(option),
+        index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
         option.state & QStyle::State_Enabled, palette,
         option.widget && GlassEnvironment::of(option.widget).increaseContrast);
     // The painter is restored before the focus frame, so the ring is drawn without the
@@ -185,14 +212,14 @@
     case QEvent::MouseButtonDblClick: {
         // Swallowed on the switch so that a click there never starts a drag.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        return switchRect(option.rect).contains(mouse->position().toPoint());
+        return placedSwitch(option).contains(mouse->position().toPoint());
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left-button release inside the switch flips it; other releases are left to the
         // view.
         if (mouse->button() != Qt::LeftButton
-            || !switchRect(option.rect).contains(mouse->position().toPoint()))
+            || !placedSwitch(option).contains(mouse->position().toPoint()))
             return false;
         flip(model, index);
         return true;
